The help window offers only Contents, Back and Forward, so a reader who knows a term but not its page must open pages one by one. Please add a text search. It should find the next or previous match, carry on through the pages of the context table, and wrap around. Matches on the open page should be marked in the palette's colours. A status line should say when the search moved to another page or found nothing. Standard find shortcuts should work, Back should return from a search jump, and requesting help should put the keyboard on the page.

The toolbar that the constructor builds ends with `forwardAction_`, and before it come Contents and Back. All three move between pages, and none looks inside one. A reader who wants to know where a term is explained has to guess the page, open it and read. The program already knows its pages, because `kContextPages` lists them, so the list that a search needs is in this file.

`QTextEdit::find`, which `QTextBrowser` inherits, does the work within one page. It starts from the text cursor, selects the match and scrolls to it. If I only wired that to a search field, the reader would still have to open each page and repeat the search there. The useful behaviour is to try the open page first and then go on to the other pages, so I put that order into a helper called `FindInHelp`.

The order of pages should be predictable, and the row order of `kContextPages` suits this because it begins with the contents and keeps each options page next to its parent. `PagesAfter` builds the list of URLs, reverses it for a backward search and rotates it so that the shown page comes last. With `report.html` open, a forward search tries `mainwindow.html` next and reaches `index.html` just before it returns to `report.html`. A backward search from the same page tries `index.html` first and then `visualization-options.html`. Since the row order now has this meaning, the comment above the table has to say so.

The shown page may be missing from the table, because a link can probably lead to a bundled page that has no context of its own. In that case `PagesAfter` appends the shown page to the full list. The search then still visits the listed pages and finally wraps on the page that the reader has open. I also remove the fragment from the shown URL before comparing, because `report.html#columns` is the same page as `report.html`.

I do not want to step the visible browser through pages that contain no match. Each step would add an entry to its history and make the window flicker. Instead, a second `QTextBrowser`, which is never shown, loads each candidate, and only a page with a match reaches the visible one. I considered reading the resource files and searching their HTML, but that would match tag names and attributes and would need its own decoding. A browser of the same class gives the same text that the reader will see.

As an example, suppose the contents page is open and the reader looks for a word that stands only in `report.html`. At present there is no field to type it into. With the search, `find` fails on the contents page, the hidden browser finds the word in `report.html`, and the visible browser opens that page with the word selected. The page is opened through `setSource`, so it enters the browser's history and Back returns to the contents. If the word stands on no listed page and not on the open one, the page and the cursor stay where they are and the status bar says "Not found: " followed by the word.

A second example is a word with a single match on the open page and none elsewhere, when that match is already selected. A forward `find` fails because it starts after the selection. The other pages have no match either, so the loop arrives at the shown page, moves the cursor to the start and selects the same match again. For a backward search the cursor moves to the end instead. No page is loaded in the visible browser here, so the history does not grow.

Changing the search text needs some care. If "corr" is selected and the reader extends the text to "correlation", a search from the end of the selection would skip the word that is already under the cursor. When the text changes, I therefore collapse an existing selection to its start, so that the next forward search can still match at that place. The same handler disables Previous and Next when the field is empty, so `FindInHelp` is not called with an empty string.

I also want the remaining matches on the open page to be visible, not just the selected one. `HighlightMatches` sets them as extra selections, which leave the document itself unchanged. It sets no matches for empty text, and that clears the old marks. The background is the palette's `Highlight` colour made translucent, so the current match, drawn with the full selection colour, still stands out.

The marks belong to a particular page, so they must be rebuilt whenever the page changes. The `sourceChanged` handler already updates the window title at that moment, and it is the right place for this too. It also clears the status message, because "Search continued on another page." would be wrong once the reader has gone back. The search writes its own message after `setSource` has returned, so the handler does not erase it.

The colours must also follow the theme. `changeEvent` calls `ApplyPageColours`, which returns early when the style sheet text is unchanged, and that sheet does not use `Highlight`. A palette that differs only in that colour would therefore leave old marks behind, so `changeEvent` has to refresh them itself after `ApplyPageColours`. I pass in the window's palette, as the style sheet code does, because the browser as a child widget may receive the new palette only after the window has had its event. When the sheet does change, the page is reloaded, so the selected match is lost and the next search starts at the top, while the marks return.

The header stays as it is, so the class gains no members. The field gets an object name, and `SearchText` looks it up with `findChild` and returns an empty string if the field does not exist yet. The constructor's lambdas can capture the new actions directly. The status bar is created in the constructor as well, because creating it with the first message would make the page area shrink while the reader is typing.

A text field in the window also affects the keyboard. If the reader has left the focus in the field and then asks for help on a dialog, arrow keys and Page Down would go to the field and not to the new page. `ShowHelp` should therefore give the focus to the browser. Its return value and its choice of page do not change, and callers such as the options dialog's `ShowHelp(kHelpOrdVisOp)` still get the same page.

A test should open the contents, type a word known to stand only on another page, trigger Next and check `CurrentPage()` and the selected text, then trigger Back and check that the contents return. It should also cover a backward search that passes the start of the table, a sole match that is found again, and a word that occurs nowhere, which must leave `CurrentPage()` unchanged. Clearing the field should leave `extraSelections()` empty and both search actions disabled. Finally, changing only the `Highlight` colour while a search is marked should change the colour of the marks.

@@ -3,7 +3,9 @@
  * looks up the page, reuses the visible help window or creates one, and brings it to the front.
  * Inside the window, link clicks go through FollowLink, which separates bundled pages from outside
  * addresses, while the browser's own history drives Back and Forward. Page colours come from a
- * style sheet built from the palette and rebuilt when the palette or style changes.
+ * style sheet built from the palette and rebuilt when the palette or style changes. The search
+ * field marks its matches on the open page, and Previous and Next carry the search on through the
+ * other pages of the context table.
  */
 #include "ui/help.h"
 
@@ -13,11 +15,17 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -34,7 +42,7 @@
 
 // Lookups take the first match, so each context should appear once. The size must equal the number
 // of rows: a larger one still compiles but adds rows of zero and null, and HelpContexts would then
-// list context 0.
+// list context 0. The order of the rows is also the order in which a search visits the pages.
 constexpr std::array<std::pair<int, const char*>, 12> kContextPages{{
     {kHelpContents, "index.html"},
     {kHelpReport, "report.html"},
@@ -51,6 +59,74 @@
 }};
 
 QUrl PageUrl(const char* page) { return QUrl(QStringLiteral("qrc:/help/") + QString::fromUtf8(page)); }
+
+// The pages of the table in the order a search visits them: first the one after `shown` (before it
+// when searching backward), then round the table, with `shown` itself last.
+std::vector<QUrl> PagesAfter(const QUrl& shown, bool backward)
+{
+    std::vector<QUrl> pages;
+    for (const auto& [context, page] : kContextPages)
+        pages.push_back(PageUrl(page));
+    if (backward)
+        std::reverse(pages.begin(), pages.end());
+    const auto at = std::find(pages.begin(), pages.end(), shown);
+    if (at == pages.end())
+        pages.push_back(shown); // a page without a context of its own
+    else
+        std::rotate(pages.begin(), at + 1, pages.end());
+    return pages;
+}
+
+// Selects the next match in the given direction, opening another page when the shown one has no
+// more. Returns false, leaving page and cursor alone, when there is no match at all.
+bool FindInHelp(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (browser.find(text, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QUrl shown = browser.source().adjusted(QUrl::RemoveFragment);
+    // Pages are tried in a browser that is never shown, so that pages without a match neither
+    // flicker past nor enter the history.
+    QTextBrowser probe;
+    for (const QUrl& page : PagesAfter(shown, backward)) {
+        probe.setSource(page);
+        if (probe.document()->find(text).isNull())
+            continue;
+        if (page != shown)
+            browser.setSource(page);
+        QTextCursor edge = browser.textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        browser.setTextCursor(edge);
+        return browser.find(text, direction);
+    }
+    return false;
+}
+
+// Marks every match on the shown page; an empty text removes the marks. The colour is translucent
+// so that the selected match stands out among them.
+void HighlightMatches(QTextBrowser& browser, const QString& text, const QPalette& palette)
+{
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> matches;
+    if (!text.isEmpty()) {
+        const QTextDocument* document = browser.document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            match.cursor = at;
+            matches.append(match);
+        }
+    }
+    browser.setExtraSelections(matches);
+}
+
+// The text in the window's search field; empty while the window has no field yet.
+QString SearchText(const QMainWindow& window)
+{
+    const auto* field = window.findChild<QLineEdit*>(QStringLiteral("HelpSearchField"));
+    return field ? field->text() : QString();
+}
 
 } // namespace
 
@@ -120,6 +196,30 @@
     forwardAction_->setShortcut(QKeySequence::Forward);
     forwardAction_->setEnabled(false);
 
+    bar->addSeparator();
+    auto* searchField = new QLineEdit(bar);
+    searchField->setObjectName(QStringLiteral("HelpSearchField"));
+    searchField->setPlaceholderText(QStringLiteral("Search the help"));
+    searchField->setClearButtonEnabled(true);
+    searchField->setMaximumWidth(220);
+    bar->addWidget(searchField);
+    // Previous and Next are enabled only while there is a text to search for.
+    QAction* previousAction = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+    previousAction->setObjectName(QStringLiteral("PreviousMatchAction"));
+    previousAction->setShortcut(QKeySequence::FindPrevious);
+    previousAction->setEnabled(false);
+    QAction* nextAction = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"));
+    nextAction->setObjectName(QStringLiteral("NextMatchAction"));
+    nextAction->setShortcut(QKeySequence::FindNext);
+    nextAction->setEnabled(false);
+    // The shortcut to the search field needs no button, so its action belongs to the window.
+    auto* searchAction = new QAction(QStringLiteral("Search"), this);
+    searchAction->setObjectName(QStringLiteral("SearchAction"));
+    searchAction->setShortcut(QKeySequence::Find);
+    addAction(searchAction);
+    // Created now, because a status bar that came with the first message would shrink the page.
+    statusBar()->setObjectName(QStringLiteral("HelpStatusBar"));
+
     connect(contentsAction_, &QAction::triggered, this, [this] { ShowPage(HelpContentsPage()); });
     connect(backAction_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forwardAction_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -129,6 +229,39 @@
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Korvane Help") : QStringLiteral("Korvane Help - ") + title);
+        // Marks and message belong to the page that was open before.
+        statusBar()->clearMessage();
+        HighlightMatches(*browser_, SearchText(*this), palette());
+    });
+
+    connect(searchField, &QLineEdit::textChanged, this, [this, previousAction, nextAction](const QString& text) {
+        previousAction->setEnabled(!text.isEmpty());
+        nextAction->setEnabled(!text.isEmpty());
+        statusBar()->clearMessage();
+        // Going back to the start of the selected match lets a longer text match at the same place.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+        HighlightMatches(*browser_, text, palette());
+    });
+    const auto search = [this](QTextDocument::FindFlags direction) {
+        const QString text = SearchText(*this);
+        const QUrl before = browser_->source();
+        if (!FindInHelp(*browser_, text, direction))
+            statusBar()->showMessage(QStringLiteral("Not found: ") + text);
+        else if (browser_->source() != before)
+            statusBar()->showMessage(QStringLiteral("Search continued on another page."));
+        else
+            statusBar()->clearMessage();
+    };
+    connect(previousAction, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(nextAction, &QAction::triggered, this, [search] { search({}); });
+    connect(searchField, &QLineEdit::returnPressed, nextAction, &QAction::trigger);
+    connect(searchAction, &QAction::triggered, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
     });
 
     resize(760, 560);
@@ -160,8 +293,12 @@
 void THelpF::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         ApplyPageColours();
+        // The style sheet does not use the highlight colour, so the marks of a search may need
+        // new colours even when the page is not reloaded.
+        HighlightMatches(*browser_, SearchText(*this), palette());
+    }
 }
 
 QUrl THelpF::CurrentPage() const { return browser_->source(); }
@@ -205,6 +342,8 @@
     help->show();
     help->raise();
     help->activateWindow();
+    // The keyboard must scroll the requested page even if the search field was in use before.
+    help->Browser()->setFocus();
     return known;
 }
 
